While a selection is dragged, the overlay's frame is built up directly on the visible window: the changed area is repainted, dimmed, and only then gets its borders and badges. The screen can show any of these half-finished stages, so the overlay may flicker. Each changed area should go straight from its old finished look to its new one. The final pixels of every frame should stay as they are.

sendFrame draws a frame as a sequence of XRender requests, and they all target surface.picture, which is the picture of the window on screen. In the translucent branch the dim is filled with XCB_RENDER_PICT_OP_SRC, and putDecorations draws the borders and badges only after that. In the other branch prepared.dim is blended with XCB_RENDER_PICT_OP_OVER, which only gives the right result if the undimmed content already lies in the target. The server carries these requests out one by one, and nothing stops the screen, or a compositor, from picking up the window between two of them.

Take an opaque window, a white screen pixel in the dimmed part and a black dim of alpha 128. At present that window pixel is first 255 and then about 127, so a bright flash is possible. In a translucent window, a pixel under a white border first takes the dim colour and then turns white again, even if the border has not moved. If the same steps run off-screen, the window pixel receives only the final 127, or only the white.

So I build the frame in a server-side pixmap and copy the damaged rectangles to the window at the end with XCB_RENDER_PICT_OP_SRC. Composing the frame in this process would also avoid the flicker, but it would mean sending the screen's pixels through the connection, which this class is designed to avoid. The pixmap has depth 32 and uses m_formats.argb(), so one path serves both kinds of window. In an opaque window the blending gives the same colours, and the copy simply drops the alpha if the window's format has none. putDecorations takes a Surface, so I point surface.picture at the off-screen picture while the frame is drawn and restore it before the copy. That leaves the fills and the decoration code as they are.

The pixmap starts at the window's corner and ends where the damage ends, so window coordinates hold in both and no region has to be translated. For damage at (100, 100) of 400 by 300 pixels it is 500 by 400, or 800,000 bytes at four bytes per pixel. A tight pixmap would be smaller, but every region and decoration area would need an offset. Pixels outside the damage are undefined in the pixmap, which is harmless because only the rectangles of damage are copied. A frame without damage still returns before anything is allocated. The picture and the pixmap are freed at the end of each frame, so Surface has nothing new to keep or release. The cost is a short-lived allocation per frame, at most the size of the window for a whole frame.

A test should compare the window's pixels after a whole frame and after a partial one with the expected dim, clear, lighter and decoration colours, for both a translucent and an opaque window. It should also present two partial frames in a row, which would show whether surface.picture refers to the window again after the first. The intermediate stages are hard to catch reliably in a test, so I would check the flicker by eye on a server without a compositor.

@@ -480,6 +480,20 @@
     if (damage.isEmpty())
         return;
 
+    // The server may show the window between any two of the steps below, so they are drawn
+    // into a pixmap of its own first and only the finished frame reaches the window. The
+    // pixmap starts at the window's corner, so that both share their coordinates; outside
+    // the damage it is neither drawn nor copied.
+    const QRect bounds = damage.boundingRect();
+    const xcb_pixmap_t canvas = xcb_generate_id(c);
+    xcb_create_pixmap(c, 32, canvas, xcb_window_t(window.winId()), uint16_t(bounds.right() + 1),
+        uint16_t(bounds.bottom() + 1));
+    const xcb_render_picture_t canvasPicture = xcb_generate_id(c);
+    xcb_render_create_picture(c, canvasPicture, canvas, m_formats.argb(), 0, nullptr);
+    // Everything drawn until the copy, the decorations included, goes to the surface's picture.
+    const xcb_render_picture_t windowPicture = surface.picture;
+    surface.picture = canvasPicture;
+
     if (translucent) {
         XcbRenderFill::fill(c, XCB_RENDER_PICT_OP_SRC, surface.picture, prepared.dim, damage - clear - lighter);
         XcbRenderFill::fill(c, XCB_RENDER_PICT_OP_SRC, surface.picture, Qt::transparent, damage & clear);
@@ -498,6 +512,15 @@
         XcbRenderFill::fill(c, XCB_RENDER_PICT_OP_OVER, surface.picture, prepared.lighterDim, damage & lighter);
     }
     putDecorations(c, surface, prepared.drawn);
+
+    // Each damaged area of the window takes its finished pixels in one step.
+    surface.picture = windowPicture;
+    for (const QRect& r : damage) {
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, canvasPicture, XCB_NONE, surface.picture, int16_t(r.x()),
+            int16_t(r.y()), 0, 0, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()));
+    }
+    xcb_render_free_picture(c, canvasPicture);
+    xcb_free_pixmap(c, canvas);
     xcb_flush(c);
 }
 
